Several checks in the std compat test pass even when the library piece under test gives a wrong result. A zero parsed with the wrong sign is accepted, a number written with trailing junk still counts as reading back, and the double result for 1e39 ignores where parsing stopped. Writing doubles and reading them back is not tried, nor is writing a negative zero or filling a buffer exactly. The coroutine check cannot tell when the locals were destroyed. Please make these checks catch such faults, because this test is how we judge the browser build's stand-ins.

The test exists to tell a faulty stand-in from a correct one, so a check that accepts a wrong answer is a bug in the test's own logic. Several checks here compute the information they need and then ignore part of it, or compare it with an operator that is too forgiving. The run still prints that everything passed, and nothing in the output hints that a result was ignored.

The first case is the value comparison in CheckParse, which is value == T(c.value). Under IEEE rules 0.0 == -0.0 is true, so a table row that expects -0.0 does not actually demand it. Take the text "-0" with an implementation that loses the minus sign and stores 0.0 after consuming 2 characters. The error matches, the pointer matches, and the present comparison passes.

I want a comparison that also looks at the sign bit, so Same returns a == b && std::signbit(a) == std::signbit(b). For the faulty "-0" result the first half is true, the second compares false with true, and the check fails. The message then prints 0.000000, whereas a correct negative zero would print with a minus sign. The table gets "0" and "-0" as a pair, so that both signs are stated expectations.

I considered comparing the bytes with memcmp instead. That would also separate the zeros, but it compares representations where the question is about values. Using == together with signbit says exactly what is meant, works for float and double through one template, and needs only the cmath header. None of the values in these checks is a NaN, so the fact that a NaN never equals itself causes no trouble.

In CheckOutOfRange the double branch unpacks dp and never looks at it. An implementation that returned 1e39 but pointed at huge + 3 would pass. The float branch just above it already requires fp == huge + 4, so the double branch should ask the same with dp == huge + 4. The text and the expected value stay as they are.

The round-trip loop has the largest hole. It calls from_chars on the written text and discards the result, then checks only that to_chars succeeded and that back == v. Suppose to_chars wrote 16777216 followed by one stray space, so that end is text + 9. from_chars stops at text + 8 with the right value, and the present check passes. Requiring the returned pointer to equal end makes 8 characters against 9 a failure.

The same loop also misbehaves when to_chars itself fails. In that case end is the end of the buffer, so the code parses 64 characters that may never have been written and builds a string from them for the message. That is reading uninitialised memory just when the test should give a clear diagnosis. The check has to report the error and go no further with that value.

I put this into a template, CheckRoundTrip, instead of growing the loop body, because the double overload needs the same treatment. At present the loop only covers floats, while doubles are compared with a few fixed texts. The double list mirrors the float one: pi, the smallest normal value, the largest value, 2 to the power of 53, and small fractions. A stand-in that wrote too few digits for double would probably be caught here even if the fixed texts happened to come out right.

Two details in that function matter. The value read back starts at 42 and not at 0, because both lists now contain a negative zero and a marker of 0 would sit too close to it; 42 is in neither list. The name in the message comes from snprintf with %.17g, so it identifies the value even if to_chars is the broken part. std::to_string would print the smallest normal float as 0.000000, which is useless for finding the failing entry.

Negative zero also belongs among the fixed texts, since to_chars must write "-0" for both overloads. The round trip alone would not settle that: a writer that produced "-0.0" would read back correctly with the sign intact, yet would not be the shortest text. CheckFormat compares the whole string, so it pins the form down, while the round trip pins the value.

The small-buffer check passes a 3-character array and looks only at the error and the pointer. An implementation that wrote a fourth character would corrupt whatever follows tiny and still pass. Making the array 5 characters long, filled with '#', and passing a range of 3 lets the test see whether tiny[3] was touched without the test itself going out of bounds.

The opposite boundary matters just as much, because "1.25" needs 4 characters and to_chars writes no terminator, so a range of 4 is enough. A stand-in built on snprintf could easily reject that, or place a terminating zero just outside the range. With a range of 4 the new check requires success, an end of tiny + 4, the text "1.25", and a '#' still in tiny[4]. I do not check the contents of the first 3 characters after the error, because the standard leaves them unspecified.

In the coroutine check, destroyed is compared with 1 only after c.handle.destroy(). The comment there says that the guard was already destroyed when the body ran to its end, but nothing verifies it: a count that went from 0 to 1 inside destroy() gives the same result as one that was 1 all along. Checking destroyed == 1 before the call as well separates the two, and the existing check afterwards then really shows that the destructor does not run again.

All of these expectations are what the standard asks for, so the native library should meet them. The stand-ins probably do as well, but that still has to be confirmed by running the test in the browser build; a failure there would be a fault in the stand-in and not a reason to weaken the check. No existing expectation goes away, although the round-trip messages get a new wording that says which part failed.

@@ -4,6 +4,7 @@
 // Plain checks rather than GoogleTest: the browser build has no GoogleTest.
 
 #include <charconv>
+#include <cmath>
 #include <coroutine>
 #include <cstdio>
 #include <cstring>
@@ -50,7 +51,16 @@
     {"e5", std::errc::invalid_argument, 0, 0},
     {"abc", std::errc::invalid_argument, 0, 0},
     {"- 1", std::errc::invalid_argument, 0, 0},
+    // The two zeros differ only in their sign, which has to survive parsing.
+    {"0", std::errc{}, 0.0, 1},
+    {"-0", std::errc{}, -0.0, 2},
 };
+
+// Equal, and with the same sign. == alone takes 0.0 and -0.0 for the same value.
+template <class T>
+bool Same(T a, T b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 template <class T>
 void CheckParse(const char* type) {
@@ -68,7 +78,7 @@
         // digits is not part of the number, while "5." consumes both.
         Check(ptr == c.text + c.used, name + ": consumed " + std::to_string(ptr - c.text) + " characters");
         if (c.error == std::errc{})
-            Check(value == T(c.value), name + ": value " + std::to_string(value));
+            Check(Same(value, T(c.value)), name + ": value " + std::to_string(value));
         else
             Check(value == T(42), name + ": the value changed on an error");
     }
@@ -97,7 +107,7 @@
     Check(fe == std::errc::result_out_of_range && fp == huge + 4 && f == 7, "float from_chars(1e39)");
     double d = 0;
     auto [dp, de] = std::from_chars(huge, huge + 4, d);
-    Check(de == std::errc{} && d == 1e39, "double from_chars(1e39)");
+    Check(de == std::errc{} && dp == huge + 4 && d == 1e39, "double from_chars(1e39)");
 }
 
 template <class T>
@@ -108,6 +118,28 @@
     // is left empty and the comparison below fails.
     std::string got(text, error == std::errc{} ? end : text);
     Check(got == expected, "to_chars(" + std::string(expected) + ") gave \"" + got + "\"");
+}
+
+// Writes a value and reads it back. The end of the reading is checked too, since a text with junk
+// after the number would still give the right value.
+template <class T>
+void CheckRoundTrip(const char* type, T value) {
+    // The name comes from snprintf, so it is right even when to_chars is what fails.
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.17g", static_cast<double>(value));
+    std::string name = std::string(type) + " " + shown + " written and read back";
+    char text[64];
+    auto [end, error] = std::to_chars(text, text + sizeof text, value);
+    Check(error == std::errc{}, name + ": to_chars failed");
+    // After an error the buffer holds no text to read.
+    if (error != std::errc{}) return;
+    std::string got(text, end);
+    // A marker that is none of the values tried, so a read that stores nothing shows up.
+    T back = T(42);
+    auto [ptr, readError] = std::from_chars(text, end, back);
+    Check(readError == std::errc{}, name + ": from_chars failed on \"" + got + "\"");
+    Check(ptr == end, name + ": only part of \"" + got + "\" was read");
+    Check(Same(back, value), name + ": \"" + got + "\" gave another value");
 }
 
 // Without a format argument, to_chars picks the shortest text that reads back to the same value.
@@ -126,22 +158,32 @@
     CheckFormat(0.1, "0.1");
     CheckFormat(123456789.0, "123456789");
     CheckFormat(1.0 / 3.0, "0.3333333333333333");
-    // Every float written reads back as itself.
-    for (float v : {3.14159274f, 1.17549435e-38f, 3.40282347e38f, 16777216.0f, 0.000123f, -7.0e-3f}) {
-        // The values include the smallest normal float, the largest float and 2 to the power of
-        // 24, where neighbouring floats begin to lie more than 1 apart on the upper side.
-        char text[64];
-        auto [end, error] = std::to_chars(text, text + sizeof text, v);
-        float back = 0;
-        std::from_chars(text, end, back);
-        Check(error == std::errc{} && back == v, "float " + std::string(text, end) + " reads back");
-    }
-    // "1.25" needs 4 characters and only 3 fit. The error then returns the end of the buffer, not
+    // A negative zero keeps its sign.
+    CheckFormat(-0.0f, "-0");
+    CheckFormat(-0.0, "-0");
+    // Every float written reads back as itself. The values include the smallest normal float, the
+    // largest float and 2 to the power of 24, where neighbouring floats begin to lie more than 1
+    // apart on the upper side.
+    for (float v : {3.14159274f, 1.17549435e-38f, 3.40282347e38f, 16777216.0f, 0.000123f, -7.0e-3f, -0.0f})
+        CheckRoundTrip(v == 0 ? "float zero" : "float", v);
+    // The same for double, where the power of 2 is 53.
+    for (double v : {3.141592653589793, 2.2250738585072014e-308, 1.7976931348623157e308,
+                     9007199254740992.0, 0.000123, -7.0e-3, -0.0})
+        CheckRoundTrip(v == 0 ? "double zero" : "double", v);
+    // The buffer is longer than the ranges given to to_chars, so a write past a range lands on a
+    // marker and can be seen.
+    char tiny[5];
+    std::memset(tiny, '#', sizeof tiny);
+    // "1.25" needs 4 characters and only 3 fit. The error then returns the end of the range, not
     // the place where writing stopped.
-    char tiny[3];
-    auto [end, error] = std::to_chars(tiny, tiny + sizeof tiny, 1.25f);
-    Check(error == std::errc::value_too_large && end == tiny + sizeof tiny,
-          "to_chars into too small a buffer");
+    auto [end, error] = std::to_chars(tiny, tiny + 3, 1.25f);
+    Check(error == std::errc::value_too_large && end == tiny + 3, "to_chars into too small a buffer");
+    Check(tiny[3] == '#' && tiny[4] == '#', "to_chars into too small a buffer stays inside it");
+    // A range of exactly 4 characters is enough, because there is no terminator to make room for.
+    auto [fitEnd, fitError] = std::to_chars(tiny, tiny + 4, 1.25f);
+    Check(fitError == std::errc{} && fitEnd == tiny + 4 && std::memcmp(tiny, "1.25", 4) == 0,
+          "to_chars into a buffer of the exact size");
+    Check(tiny[4] == '#', "to_chars into a buffer of the exact size stays inside it");
 }
 
 // A minimal generator. It has no destructor, so whoever holds it must call destroy on the handle
@@ -198,9 +240,10 @@
           "equal handles hash alike");
     std::coroutine_handle<> plain = c.handle;
     Check(plain && plain.address() == c.handle.address(), "a typed handle converts to the plain one");
+    // The guard is destroyed when the body runs to its end, while the frame itself still exists.
+    Check(destroyed == 1, "a finished body has already run its destructors");
     c.handle.destroy();
-    // The guard was already destroyed when the body ran to its end, so destroying the finished
-    // frame must not run it again.
+    // Destroying the finished frame must not run the guard's destructor again.
     Check(destroyed == 1, "destroying the frame runs the coroutine's destructors once");
     std::coroutine_handle<> empty;
     Check(!empty && empty == nullptr, "a default handle is null");
